ThreadedRequestData in vtkPartThreadedImageMapToColors is harder to read than its job warrants. The count of indices along an axis is spelled out twice, the long base class call with its full argument list appears twice, and the extent for a run of rows repeats the same slice and row arithmetic. Please state each of these once, so that the row splitting can be checked at a glance. The mapped pixels, the extents passed on and the ids must stay as they are.

ThreadedRequestData does two things: it decides whether the extent is worth splitting, and it turns a part's range of rows into extents for the base class. Both are correct today, but the arithmetic is repeated. The expression that takes the upper bound minus the lower bound plus one, clamps it at 0 and casts it to std::size_t is written once for indices 2 and 3 of outExt and again for indices 4 and 5. A wrong index in one of them would be easy to miss.

The base class call is also written twice, with seven arguments each time. Only the extent and the id differ between the two calls, yet a reader has to compare the argument lists to see that. Inside the loop, the row range is kept as first and an exclusive last. The length of the run therefore appears as last - first, the inclusive bound needs a - 1, and the slice's z index is computed twice in the same initialiser.

I want a small file-local function, extentLength, that takes an extent and an axis and returns the clamped count. It needs nothing from the class, so it can live in an anonymous namespace and the header stays untouched. For the base class call, a lambda named mapExtent suits better than a new member function. The request, the information vectors and the image data are already in scope and can be captured, whereas a member would need a declaration in the header and would have to receive them all again. In the loop I take the number of rows as the basic quantity, and I name the first row y and the slice z.

Take outExt as {0, 9, 0, 3, 0, 1}, which gives 4 rows per slice and 8 rows, and a part with begin 2 and end 6. The present lines get slice 0, first 2 and last min(4, 6) = 4, so the y range is 2 to 3 at z 0. They then advance begin by 2 to 4, where slice 1, first 0 and last 2 give y 0 to 1 at z 1. The new lines get count min(4 - 2, 4) = 2 and y 2, which is again 2 to 3 at z 0. After that, count is min(4, 2) = 2, which is 0 to 1 at z 1. The extents and their order are the same.

The empty extent matters because the loop divides by rowsPerSlice. With outExt[2] at 0 and outExt[3] at -1, the clamped length is 0 before and after, so rows is 0. The rows < 2 check then sends the whole extent to the base class before any division. The subtraction rowsPerSlice - first cannot wrap around either, because first is a remainder modulo rowsPerSlice. The id handed on is still id plus the part number, so the comment about progress remains true and stays beside that call.

No caller has to change, since SetNumberOfParts and the override's signature are not involved. The existing test already sets various part counts through SetNumberOfParts. What a test should pin down is that an image with several slices, split so that one part crosses the end of a slice, maps to the same pixels as with one part. An extent whose y or z range starts above 0 is worth covering too, because y and z are offsets from outExt[2] and outExt[4]. I still have to check whether the present cases include both.

@@ -8,6 +8,15 @@
 #include "tavri/utils/ParallelParts.h"
 
 vtkStandardNewMacro(vtkPartThreadedImageMapToColors);
+
+namespace {
+
+// How many indices the extent has along the axis (0 for x, 1 for y, 2 for z); 0 when it is empty.
+std::size_t extentLength(const int extent[6], int axis) {
+  return static_cast<std::size_t>(std::max(extent[2 * axis + 1] - extent[2 * axis] + 1, 0));
+}
+
+}  // namespace
 
 vtkPartThreadedImageMapToColors::vtkPartThreadedImageMapToColors() {
   // The base class hands the whole extent to one call on this thread; the parts split it there.
@@ -27,28 +36,26 @@
 void vtkPartThreadedImageMapToColors::ThreadedRequestData(vtkInformation* request, vtkInformationVector** inputVector,
                                                           vtkInformationVector* outputVector, vtkImageData*** inData,
                                                           vtkImageData** outData, int outExt[6], int id) {
-  const std::size_t rowsPerSlice = static_cast<std::size_t>(std::max(outExt[3] - outExt[2] + 1, 0));
-  const std::size_t rows = rowsPerSlice * static_cast<std::size_t>(std::max(outExt[5] - outExt[4] + 1, 0));
+  const auto mapExtent = [&](int extent[6], int threadId) {
+    Superclass::ThreadedRequestData(request, inputVector, outputVector, inData, outData, extent, threadId);
+  };
+  const std::size_t rowsPerSlice = extentLength(outExt, 1);
+  const std::size_t rows = rowsPerSlice * extentLength(outExt, 2);
   if (parts_ == 1 || rows < 2) {
-    Superclass::ThreadedRequestData(request, inputVector, outputVector, inData, outData, outExt, id);
+    mapExtent(outExt, id);
     return;
   }
   // Rows are counted slice after slice; a part's rows that cross a slice's end map slice by slice.
   const auto work = [&](std::size_t part, std::size_t begin, std::size_t end) {
     while (begin < end) {
-      const std::size_t slice = begin / rowsPerSlice;
       const std::size_t first = begin % rowsPerSlice;
-      const std::size_t last = std::min(rowsPerSlice, first + (end - begin));
-      int extent[6] = {outExt[0],
-                       outExt[1],
-                       outExt[2] + static_cast<int>(first),
-                       outExt[2] + static_cast<int>(last) - 1,
-                       outExt[4] + static_cast<int>(slice),
-                       outExt[4] + static_cast<int>(slice)};
+      const std::size_t count = std::min(rowsPerSlice - first, end - begin);
+      const int y = outExt[2] + static_cast<int>(first);
+      const int z = outExt[4] + static_cast<int>(begin / rowsPerSlice);
+      int extent[6] = {outExt[0], outExt[1], y, y + static_cast<int>(count) - 1, z, z};
       // Only the part with the caller's id reports progress, as in VTK's own threads.
-      Superclass::ThreadedRequestData(request, inputVector, outputVector, inData, outData, extent,
-                                      id + static_cast<int>(part));
-      begin += last - first;
+      mapExtent(extent, id + static_cast<int>(part));
+      begin += count;
     }
   };
   tavri::utils::forEachPart(rows, static_cast<std::size_t>(parts_), 1, work, tavri::utils::PartThreads::firstFree);
